The level 9 tests leave much of the egg rules unchecked. A wrong tap is tried on only one egg before the hatch and one after it, and never deliberately on an egg that is already cracked. The check that no egg cracks further behind the summary compares only which egg has hatched. Nothing shows that the hatching egg is the one whose schedule ends first, or that the clock stands still until then. Please cover all five eggs at each of these moments, and make these rules fail visibly when broken. Game code stays as it is.

The rules of this level are simple to state: five eggs run their own schedules, the first to finish hatches and starts the clock, and a tap on any other egg crushes it and fails the run. The tests name these rules, but several of them check less than their names or comments promise. I want to close that distance without touching the game code, so every new expectation has to follow from what the level and its eggs already expose.

The widest gap is in TappingAnyOtherEggCrushesItAndFails. Before a hatch, wrong stays at its initial value 0, so only egg 0 is ever tapped. After the hatch, wrong is (hatchedEgg(*level) + 1) % 5, which is again a single egg. If the hatched egg were number 2, the test would tap egg 3 and say nothing about eggs 0, 1 and 4. A level that failed to connect one of those eggs to its tap handling would still pass.

The test also has only two moments, 1000 ms after the level starts and right after the hatch. The first delay of an egg is at least 3000 ms, so at 1000 ms no schedule has advanced on its own, and the eggs are probably still whole. An egg that shows a crack but has not hatched is the most tempting wrong tap for a player, and the level treats it as wrong as well. That moment deserves its own case, with score 0, because the clock has not started by then.

I therefore loop over all five eggs for each moment. At the first two moments each egg is tapped in turn. After the hatch the loop passes over the egg that hatched, because that one is the right answer, and taps the other four. The boolean afterHatch cannot express three moments, so a small enum class replaces it, in line with how the project prefers to name states. I keep one table with one loop body, because a separate test per moment would repeat the summary, message and timer checks three times.

For the cracked case I do not want a fixed wait. The hatch time for seed 1 is known from the comments, but the time of the first crack is not, and a guessed number would be fragile. Stepping frames until some egg reports crackFrame() above 0 expresses the moment directly. The loop has the same guard of 2000 frames as waitForHatch. If no crack ever showed, an egg would most likely hatch before the guard ran out, and the assertion on level->cracked() would then stop the test. Despite its name, cracked() on the level means that an egg has hatched, so it must be false at the first two moments and true at the third.

The expected score after the hatch remains 17 for each of the four eggs. With seed 1 the hatch is at 8195 ms, the waiting loop returns after the frame at 8200 ms, and the touch begins at 8216 ms whichever egg it lands on. One 17 ms tick, at 8212 ms, lies between the hatch and the touch. So under the present lines there is one tap with score 17, and under the new lines there are four independent runs that each expect 17. I keep seed 1 here, because another seed would shift the hatch within its frame and could change the number of ticks.

The second weakness is the comment "No egg cracks further behind the summary." The code under it compares hatchedEgg before and after 16000 ms. Suppose an egg went from crack frame 1 to 2 during that wait and then stopped: hatchedEgg would return the same index both times, and delayRunning() would be false at the end, so both checks would pass. I take a snapshot of eggCondition() and crackFrame() for all five eggs after the failure and compare it again after the wait. In that example the value 1 becomes 2 and the comparison fails. The hatchedEgg comparison and the delayRunning() checks stay.

The crush itself needs a sharper check too. Today only the tapped egg is asked whether it is crushed, so a tap that crushed its neighbours as well would go unnoticed. Comparing crushed() with i == wrong for every egg covers both directions. The successful run gets the matching check: after the hatched egg is tapped, no egg may be crushed, since only a wrong tap crushes one.

OnlyTheFirstEggToFinishHatches counts hatched eggs after 15100 ms, which proves that exactly one hatches but not that it is the first to finish. An egg that hatched after a rival had already run out of schedule would satisfy the count. I step the level frame by frame and assert, before each frame, that all five delays are still running. The egg found hatched after such a frame therefore had no rival that had finished by the previous frame. Its own delay must have ended, and the existing wait then follows, after which that same egg must still be the hatched one.

The same loop is the natural place for the clock. The level starts its counter itself when an egg hatches, so timerOf(*level)->running() must be false on every frame before that. The first test also gets this check right after its tap away from the eggs, because that tap is exactly what would start the counter in a level of the usual kind. Today only the empty summary list is checked at that point. A clock started by the first touch would show up later as a wrong score, but the direct check names the cause.

Inside the frame loop I use ASSERT rather than EXPECT, since a broken rule would otherwise print a failure for every egg on hundreds of frames. In the wrong-tap test, a SCOPED_TRACE carries the moment and the egg number, so each failure says which of the runs it belongs to. That makes the repeated << c.what suffixes unnecessary.

The cost is run time. The wrong-tap test starts 15 games instead of 2, and 14 of them go on for 16000 ms of virtual time, which is about 960 frames each. All of this runs on virtual time, so I expect it to be acceptable, although the real cost of starting a harness still has to be checked. A fresh harness per egg is necessary, because the first wrong tap ends the level and a second tap in the same run would prove nothing.

@@ -1,4 +1,6 @@
 #include "gameplay/stage1/GamePlayS01L09.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     return -1;
 }
 
+// How far every egg has come: its condition and the crack it shows.
+std::vector<int> stagesOf(const GamePlayS01L09& level) {
+    std::vector<int> stages;
+    for (int i = 0; i < 5; ++i) {
+        stages.push_back(level.eggAt(i)->eggCondition());
+        stages.push_back(level.eggAt(i)->crackFrame());
+    }
+    return stages;
+}
+
+// Until some egg shows a crack; none has hatched by then.
+void waitForCrack(GameHarness& h, const GamePlayS01L09& level) {
+    const auto anyCrack = [&] {
+        for (int i = 0; i < 5; ++i)
+            if (level.eggAt(i)->crackFrame() > 0) return true;
+        return false;
+    };
+    for (int guard = 0; guard < 2000 && !anyCrack(); ++guard) h.frames(1);
+}
+
 void waitForHatch(GameHarness& h, GamePlayS01L09& level) {
     for (int guard = 0; guard < 2000 && !level.cracked(); ++guard) h.frames(1);
 }
@@ -34,6 +56,7 @@
     ASSERT_NE(level, nullptr);
     h.tap(640, 620);  // away from the eggs: only removes the first-touch listener
     EXPECT_TRUE(h.events("summary").empty());
+    EXPECT_FALSE(timerOf(*level)->running()) << "the hatch starts the clock, not the touch";
     waitForHatch(h, *level);
     ASSERT_TRUE(level->cracked());
     const int egg = hatchedEgg(*level);
@@ -44,13 +67,28 @@
     // starts from the next one, at 8200 ms, runs 18 frames to 8500 and the
     // touch begins one frame later, at 8516 ms: 321 ms.
     EXPECT_SUMMARY(h, {.score = 321, .useTime = true, .complete = true, .flames = 3});
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(level->eggAt(i)->delayRunning()) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(level->eggAt(i)->delayRunning()) << i;
+        EXPECT_FALSE(level->eggAt(i)->crushed()) << i;
+    }
 }
 
 TEST(GamePlayS01L09, OnlyTheFirstEggToFinishHatches) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         GameHarness h(seed);
         auto level = h.startLevelAs<GamePlayS01L09>(1, 9);
+        // Up to the hatch every schedule is still running and the clock
+        // stands: the egg that hatches is the first to finish.
+        int first = -1;
+        for (int guard = 0; guard < 2000 && first < 0; ++guard) {
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(level->eggAt(i)->delayRunning()) << seed << ", egg " << i;
+            ASSERT_FALSE(timerOf(*level)->running()) << seed;
+            h.frames(1);
+            first = hatchedEgg(*level);
+        }
+        ASSERT_GE(first, 0) << seed;
+        EXPECT_FALSE(level->eggAt(first)->delayRunning()) << seed;
         h.waitMs(15000 + 100);  // every schedule has run out
         int hatched = 0;
         for (int i = 0; i < 5; ++i) {
@@ -62,6 +100,7 @@
             }
         }
         EXPECT_EQ(hatched, 1) << seed;
+        EXPECT_TRUE(level->eggAt(first)->hatched()) << seed;
         EXPECT_TRUE(timerOf(*level)->running());
     }
 }
@@ -75,39 +114,47 @@
     }
 }
 
+enum class TapAt { Start, FirstCrack, Hatch };
+
 struct WrongTap {
     const char* what;
-    bool afterHatch;
+    TapAt when;
     int score;
 };
 
 TEST(GamePlayS01L09, TappingAnyOtherEggCrushesItAndFails) {
     for (const WrongTap c : {
              // The clock never started.
-             WrongTap{"before any hatch", false, 0},
+             WrongTap{"before any hatch", TapAt::Start, 0},
+             WrongTap{"after the first crack", TapAt::FirstCrack, 0},
              // Seed 1: the hatch at 8195 ms starts the clock, the wrong egg's
              // touch begins on the next frame, at 8216 ms. The clock is not
              // stopped: the summary gets its last 17 ms tick.
-             WrongTap{"after the hatch", true, 17},
+             WrongTap{"after the hatch", TapAt::Hatch, 17},
          }) {
-        GameHarness h;
-        auto level = h.startLevelAs<GamePlayS01L09>(1, 9);
-        int wrong = 0;
-        if (c.afterHatch) {
-            waitForHatch(h, *level);
-            wrong = (hatchedEgg(*level) + 1) % 5;
-        } else {
-            h.waitMs(1000);
+        for (int wrong = 0; wrong < 5; ++wrong) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", egg " << wrong);
+            GameHarness h;
+            auto level = h.startLevelAs<GamePlayS01L09>(1, 9);
+            switch (c.when) {
+                case TapAt::Start: h.waitMs(1000); break;
+                case TapAt::FirstCrack: waitForCrack(h, *level); break;
+                case TapAt::Hatch: waitForHatch(h, *level); break;
+            }
+            ASSERT_EQ(level->cracked(), c.when == TapAt::Hatch);
+            const int hatchedBefore = hatchedEgg(*level);
+            if (wrong == hatchedBefore) continue;  // the right egg
+            h.tapObject(*level->eggAt(wrong));
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(level->eggAt(i)->crushed(), i == wrong) << i;
+            EXPECT_SUMMARY(h, {.score = c.score, .useTime = true, .complete = false});
+            EXPECT_EQ(timerOf(*level)->message(), "FAILED !!");
+            // No egg cracks further behind the summary.
+            const std::vector<int> stagesBefore = stagesOf(*level);
+            h.waitMs(16000);
+            EXPECT_EQ(stagesOf(*level), stagesBefore);
+            EXPECT_EQ(hatchedEgg(*level), hatchedBefore);
+            for (int i = 0; i < 5; ++i) EXPECT_FALSE(level->eggAt(i)->delayRunning()) << i;
         }
-        h.tapObject(*level->eggAt(wrong));
-        EXPECT_TRUE(level->eggAt(wrong)->crushed()) << c.what;
-        EXPECT_SUMMARY(h, {.score = c.score, .useTime = true, .complete = false}) << c.what;
-        EXPECT_EQ(timerOf(*level)->message(), "FAILED !!") << c.what;
-        // No egg cracks further behind the summary.
-        const int hatchedBefore = hatchedEgg(*level);
-        h.waitMs(16000);
-        EXPECT_EQ(hatchedEgg(*level), hatchedBefore) << c.what;
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(level->eggAt(i)->delayRunning()) << c.what;
     }
 }
 
